The File action tests leave gaps around destinations that already exist. Nothing checks that COPY replaces an older destination and records it, whether date comparing is on or turned off. COPYORMERGE is run only against a missing destination, so a version that overwrote a user's INI file would pass. Please cover both situations, because a mistake in either leaves stale files or loses settings.

The merge test runs MERGE against an existing C:\Dst\app.ini, but it runs COPYORMERGE only with C:\New\app.ini, which the test treats as a missing destination. The operation's name promises two behaviours, and only the copying half is pinned. The COPY side has a similar gap. As far as I know, date comparing is tested only where the destination is newer and must be kept, so the ordinary case of an update replacing an older file has no check of its own.

The INI gap is the more harmful one. Suppose COPYORMERGE simply copied over an existing destination that holds [Main] with Old=1. The file would end up as the bytes of add.ini, with New=2 and X=1 but without Old=1. The present lines would still pass, because they compare C:\New\app.ini with the source and expect exactly that copy. With the new lines, the same fault fails the comparison with the merged text, in which Old=1 comes before New=2 and [Other] follows.

For the merge I let MERGE and COPYORMERGE share one loop with one set of expectations, instead of adding a second block with its own copy of the expected text. Both operations should give the same result when the destination is there, and the loop states that directly. The destination has to be written again for each operation. Otherwise COPYORMERGE would start from the file that MERGE has already completed, and it could pass without doing anything. The check that nothing is recorded stays inside the loop. It runs before the missing-destination case, which does record a path, so the uninstall log needs no clearing there.

For COPY I prefer a separate test to a longer existing one, because the setup is reversed: here the destination is set back by 48 hours. It runs the plain line and the line with FALSE as its last field. In both cases C:\Dst\a.txt starts as "older" and must end as "newer", and the path must be recorded. If the comparison were inverted, the plain line would leave "older" in place and record nothing, so both checks would fail. The line with FALSE should copy whatever the dates say, which shows that turning comparing off does not also turn the copy off.

The first COPY changes the state that the second one meets, so the loop writes both files again, ages the destination again and clears the uninstall log each time. Without the clearing, the path recorded by the first line could satisfy the check for the second. I leave out equal timestamps, because I have no firm statement of what the action should do with them. These expectations rest on the meaning of the operations and on the checks already there, so I expect them to hold with the action code as it stands.

@@ -84,6 +84,24 @@
   EXPECT_TRUE(Run("File,COPY,C:\\Src\\a.txt,C:\\Dst\\,,,FALSE"));
   EXPECT_EQ(machine_.ReadFile("C:\\Dst\\a.txt"), "older");
   EXPECT_EQ(Recorded(), Files{"C:\\Dst\\a.txt"});
+}
+
+// An older destination is replaced with date comparing on, as it is by default, and with it turned
+// off. Either way the line wrote the file, so the path is recorded.
+TEST_F(FileActionTest, CopyReplacesAnOlderDestinationWhetherOrNotItCompares) {
+  for (const char* line :
+       {"File,COPY,C:\\Src\\a.txt,C:\\Dst\\", "File,COPY,C:\\Src\\a.txt,C:\\Dst\\,,,FALSE"}) {
+    SCOPED_TRACE(line);
+    // Both files and the log are set up anew, so the second line cannot pass on what the first
+    // one left.
+    GlobalUninstallLog().Clear();
+    machine_.WriteFile("C:\\Src\\a.txt", "newer");
+    machine_.WriteFile("C:\\Dst\\a.txt", "older");
+    Age("C:\\Dst\\a.txt", 48);
+    EXPECT_TRUE(Run(line));
+    EXPECT_EQ(machine_.ReadFile("C:\\Dst\\a.txt"), "newer");
+    EXPECT_EQ(Recorded(), Files{"C:\\Dst\\a.txt"});
+  }
 }
 
 TEST_F(FileActionTest, CopyOfAMissingSourceFailsWithItsLineAndLeavesNothing) {
@@ -338,14 +356,19 @@
 
 TEST_F(FileActionTest, MergeJoinsTheSourcesKeysIntoTheDestination) {
   machine_.WriteFile("C:\\Src\\add.ini", "[Main]\r\nNew=2\r\n[Other]\r\nX=1\r\n");
-  machine_.WriteFile("C:\\Dst\\app.ini", "[Main]\r\nOld=1\r\n");
-  EXPECT_TRUE(Run("File,MERGE,C:\\Src\\add.ini,C:\\Dst\\app.ini"));
-  // New=2 joins the existing [Main] section after Old=1, and the missing [Other] section is added
-  // at the end. Each section of the merged file ends with a blank line.
-  EXPECT_EQ(machine_.ReadFile("C:\\Dst\\app.ini"),
-            "[Main]\r\nOld=1\r\nNew=2\r\n\r\n[Other]\r\nX=1\r\n\r\n");
-  // The destination existed before the merge, so it is not recorded as something to remove.
-  EXPECT_EQ(Recorded(), Files{});
+  // With the destination in place, COPYORMERGE merges just as MERGE does.
+  for (const char* operation : {"MERGE", "COPYORMERGE"}) {
+    SCOPED_TRACE(operation);
+    // Written anew, so the second operation does not start from a file already merged.
+    machine_.WriteFile("C:\\Dst\\app.ini", "[Main]\r\nOld=1\r\n");
+    EXPECT_TRUE(Run(std::string("File,") + operation + ",C:\\Src\\add.ini,C:\\Dst\\app.ini"));
+    // New=2 joins the existing [Main] section after Old=1, and the missing [Other] section is
+    // added at the end. Each section of the merged file ends with a blank line.
+    EXPECT_EQ(machine_.ReadFile("C:\\Dst\\app.ini"),
+              "[Main]\r\nOld=1\r\nNew=2\r\n\r\n[Other]\r\nX=1\r\n\r\n");
+    // The destination existed before the merge, so it is not recorded as something to remove.
+    EXPECT_EQ(Recorded(), Files{});
+  }
   // A missing destination is copied instead, and recorded.
   EXPECT_TRUE(Run("File,COPYORMERGE,C:\\Src\\add.ini,C:\\New\\app.ini"));
   EXPECT_EQ(machine_.ReadFile("C:\\New\\app.ini"), machine_.ReadFile("C:\\Src\\add.ini"));
